The painted-bar test samples a few columns of each bar and a single pixel just past its end, so a wrong column elsewhere, or paint below the bar, would go unnoticed. The bar's tests also use only even taskbar widths, the right half is checked by hand only near its ends, and nothing pins where the two halves meet or the colours of a gradient cut on its left side. Please have the tests cover the whole painted picture, an odd taskbar width, the empty bar, the halves themselves and a cut gradient, keeping the existing hand-worked colours.

The painted test creates a bitmap exactly as high as the bar, fills it with 0x123456, calls PaintBar, and then reads two places in each row: the table's column r.x, and the column at length when the bar is shorter than the taskbar. Everything else in the bitmap is painted or left alone without anyone looking at it.

A concrete case shows how thin that is. On a 240 taskbar at 37 percent the bar is 88 columns wide. The table names columns 0, 44 and 87, and the boundary check adds column 88. That makes four distinct columns out of 240. A stray pixel at column 150, or a wrong colour at column 60, passes today.

The vertical direction has a similar hole. Because the bitmap's height equals the client rectangle's height, painting that runs past the bottom has nowhere to show itself. GDI simply clips it at the bitmap's edge. One spare row under the bar is enough to make such an overrun visible, so I make the bitmap height + 1 rows high and expect the extra row to keep its fill.

The whole-picture check needs an expected colour for every column, and ColourAt already gives one through GradientHalves and GradientPixel. I considered writing out full rows of numbers instead, but hundreds of literals per width would be unreadable and nobody would verify them. The drawback of ColourAt is that it uses the program's own functions, so an error shared by both sides would cancel out. That is why the hand-worked table stays as the anchor, and why the painted test still compares r.x against r.rgb directly.

The check itself becomes one helper, ExpectOnlyPainted. It takes the bitmap, the rectangle that should be painted and a function giving the colour of a column. Inside the rectangle it expects that colour, and outside it expects kUntouched. The old check at column length is one of the pixels it covers, so that check is absorbed rather than lost. 0x123456 is a safe marker, since red, yellow and green all have a blue channel of 0 and no mix of them can produce 0x56 there.

If a picture is shifted by one column, a plain loop of EXPECT_EQ would print hundreds of failures for each bitmap. The helper therefore stops each row at its first wrong column and names that column and row. The test fails just the same, and the message points to where the damage starts.

The helper has to know the size of the bitmap. TestDib currently keeps only its width and makes the caller pass the height to Fill, which invites a mismatch now that the bitmap and the bar differ in height. Storing height_ and dropping the parameter removes that risk. ScopedDibCanvas is still constructed from the constructor's arguments, so the member order causes no trouble.

Odd widths come next. GradientHalves is documented as cutting at taskbarWidth / 2, so for 241 the left half is [0,120) and the right half is [120,241), which is 121 columns. Integer division gives the spare column to the right half. An even width such as 240 cannot tell a right half that really reaches taskbarWidth from one that just repeats the left half's size, because both are 120 columns.

The table can pin this by hand. At x 180 on a 241 taskbar the column within the right half is 60, so the offset is 6000/121 = 49 and red is 255 x 51 / 100 = 130, giving 0x82FF00. If the right half were taken as 120 columns, the offset would be 50 and red 127. The same x on a 240 taskbar does give 127, or 0x7FFF00, and I add that row as well, because it also fills in the interior of the right half. Since x is no longer always the start, middle or end of a bar, the comment on that field has to change too.

GradientHalves also deserves a direct test, because a wrong boundary found through colours takes longer to diagnose. The rows vary the client rectangle: full width, two columns, and an empty one. The halves must come out the same whatever the bar's own width is, and they must keep the client's top and bottom. A 480 taskbar with an empty client still splits at 240.

For the painting I add a second test over the widths 240, 241, 320 and 480 at levels 0, 1, 49, 50, 51, 99 and 100. Levels around 50 are where the right half starts to appear. On 241, 50 percent gives 120 columns, which is exactly the left half, while 51 percent gives 122 and shows two columns of the right half. Level 0 gives a client rectangle of width 0, and then the whole bitmap must keep its fill. The table could not hold that case, because it needs a column inside the bar.

The remaining gap is in FillHorizontalGradient itself. Its contract says that a column's colour depends on its place in rect, and that only the part inside visible is copied. The bars in these tests start at column 0, so an implementation that counted columns from the left edge of the visible part would agree with the correct one. The new case uses a gradient of 8 columns starting at x 2 and shows only columns 5 to 7. Column 5 is the fourth of the gradient, so its offset is 300/8 = 37 and its green is 94, or 0xFF5E00. Counted from the visible edge, it would be pure red.

That case also offsets the gradient vertically: it occupies rows 1 and 2 of a 4-row bitmap, while the visible rectangle spans all four rows. The painted area must then be the intersection, columns 5 to 7 in rows 1 and 2, and the helper checks the rest of the bitmap for the marker. I write the three colours as literals here, because the point is the position within the gradient and a computed expectation could repeat the same mistake.

The cost is acceptable. At flushes GDI on every read, so each bitmap means up to a few thousand flushes, but the bitmaps are at most five rows high and 640 columns wide. I could flush once per picture, but that would make At unsafe for its other callers, so I leave it alone. All new expectations follow from the documented contracts of GradientHalves, FillHorizontalGradient and PaintBar, so they should hold without any change to the meter or the drawing code. A failure would mean that the implementation departs from its own description.

@@ -17,7 +17,7 @@
 // A top-down 32-bit bitmap selected into a memory DC, for painting into and reading back.
 class TestDib {
 public:
-    TestDib(int width, int height) : width_(width), canvas_(width, height) {}
+    TestDib(int width, int height) : width_(width), height_(height), canvas_(width, height) {}
 
     bool Valid() const { return canvas_.Valid(); }
     HDC dc() const { return canvas_.dc(); }
@@ -27,10 +27,13 @@
         GdiFlush();
         return canvas_.pixels()[y * width_ + x] & 0xFFFFFF;
     }
-    void Fill(uint32_t rgb, int height) { std::fill(canvas_.pixels(), canvas_.pixels() + width_ * height, rgb); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    void Fill(uint32_t rgb) { std::fill(canvas_.pixels(), canvas_.pixels() + width_ * height_, rgb); }
 
 private:
     int width_;
+    int height_;
     ScopedDibCanvas canvas_;
 };
 
@@ -70,7 +73,12 @@
 //   x 60: o 50 -> green 127.        x 87: o = 8700/120 = 72 -> green 18360/100 = 183.
 //   x 119: o = 11900/120 = 99 -> green 25245/100 = 252.
 //   x 120: right half, i 0, o 0 -> (255,255,0).
+//   x 180: right half, i 60, o 50 -> red 12750/100 = 127.
 //   x 239: right half, i 119, o 99 -> red 255/100 = 2 -> (2,255,0): the end is green but for 2.
+// Taskbar 241: halves [0,120), w = 120, and [120,241), w = 121: the spare column is on the right.
+//   x 119: o 99 -> green 252.       x 120: right half, i 0 -> (255,255,0).
+//   x 121: i 1, o = 100/121 = 0 -> (255,255,0); the bar at 51 % is 12291/100 = 122 wide.
+//   x 180: i 60, o = 6000/121 = 49 -> red 13005/100 = 130.   x 240: i 120, o 99 -> red 2.
 // Taskbar 480: halves [0,240) and [240,480), w = 240.
 //   x 88: o = 8800/240 = 36 -> green 91.     x 176: o = 17600/240 = 73 -> green 18615/100 = 186.
 //   x 237: o = 23700/240 = 98 -> green 24990/100 = 249.
@@ -82,11 +90,13 @@
 struct ColourRow {
     int taskbarWidth;
     int percent;   // the bar is BarLength(taskbarWidth, percent) wide
-    int x;         // start, middle and end of that bar
+    int x;         // a column of that bar
     uint32_t rgb;  // 0xRRGGBB
 };
 const ColourRow kColourRows[] = {
     {240, 100, 0, 0xFF0000},   {240, 100, 120, 0xFFFF00}, {240, 100, 239, 0x02FF00},
+    {240, 100, 180, 0x7FFF00}, {241, 100, 180, 0x82FF00}, {241, 100, 240, 0x02FF00},
+    {241, 100, 119, 0xFFFC00}, {241, 100, 120, 0xFFFF00}, {241, 51, 121, 0xFFFF00},
     {240, 50, 0, 0xFF0000},    {240, 50, 60, 0xFF7F00},   {240, 50, 119, 0xFFFC00},
     {240, 37, 0, 0xFF0000},    {240, 37, 44, 0xFF5B00},   {240, 37, 87, 0xFFB700},
     {240, 1, 0, 0xFF0000},     {240, 1, 1, 0xFF0000},
@@ -115,6 +125,36 @@
     }
 }
 
+// The halves meet at taskbar width / 2 (truncated) and reach the taskbar's end, however short the
+// bar is; they keep the bar's top and bottom.
+TEST(Chargeline, HalvesSpanTheTaskbarWhateverTheBar)
+{
+    struct Row {
+        int taskbarWidth;
+        RECT client;
+        int middle;
+    };
+    const Row rows[] = {
+        {240, {0, 0, 240, 2}, 120},
+        {240, {0, 0, 2, 2}, 120},
+        {241, {0, 0, 241, 2}, 120},
+        {480, {0, 0, 0, 4}, 240},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "taskbar " << r.taskbarWidth << " bar " << r.client.right);
+        RECT left, right;
+        GradientHalves(r.taskbarWidth, r.client, &left, &right);
+        EXPECT_EQ(left.left, 0);
+        EXPECT_EQ(left.right, r.middle);
+        EXPECT_EQ(right.left, r.middle);
+        EXPECT_EQ(right.right, r.taskbarWidth);
+        for (const RECT& half : {left, right}) {
+            EXPECT_EQ(half.top, r.client.top);
+            EXPECT_EQ(half.bottom, r.client.bottom);
+        }
+    }
+}
+
 // Each channel on its own, in its own place of the pixel: start (10,20,30), end (110,220,130),
 // 4 columns, column 1: o = 100/4 = 25; red (750 + 2750)/100 = 35, green (1500 + 5500)/100 = 70,
 // blue (2250 + 3250)/100 = 55.
@@ -125,25 +165,60 @@
     EXPECT_EQ(GradientPixel(kGradientRed, kGradientYellow, 0, 0, 10), 0u) << "no steps";
 }
 
-// The bar painted into a memory bitmap as wide as the taskbar: the bar's client rectangle is its
-// own width, and only that part is painted, with the colours of the table.
+// What a bitmap holds before the painting; no gradient here has any blue.
+constexpr uint32_t kUntouched = 0x123456;
+
+// Checks every pixel of dib: colourOf(x) inside painted, kUntouched outside it. A row stops at its
+// first wrong column, so that a shifted picture gives one failure a row.
+template <typename ColourOf>
+void ExpectOnlyPainted(const TestDib& dib, const RECT& painted, ColourOf colourOf)
+{
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const uint32_t want = inside ? colourOf(x) : kUntouched;
+            const uint32_t got = dib.At(x, y);
+            EXPECT_EQ(got, want) << "column " << x << " row " << y;
+            if (got != want) break;
+        }
+    }
+}
+
+// The bar painted into a memory bitmap as wide as the taskbar and a row higher than the bar: the
+// bar's client rectangle is its own width, and only that part is painted, with the colours of the
+// table.
 TEST(Chargeline, PaintedBarHasTheTableColoursAndStopsAtItsLength)
 {
-    constexpr uint32_t kUntouched = 0x123456;
     for (const ColourRow& r : kColourRows) {
         SCOPED_TRACE(testing::Message() << "taskbar " << r.taskbarWidth << " level " << r.percent << " x " << r.x);
         const int length = BarLength(r.taskbarWidth, r.percent);
         const int height = r.taskbarWidth >= 480 ? 4 : 2;
-        TestDib dib(r.taskbarWidth, height);
+        TestDib dib(r.taskbarWidth, height + 1);
         ASSERT_TRUE(dib.Valid());
-        dib.Fill(kUntouched, height);
-
-        PaintBar(dib.dc(), r.taskbarWidth, RECT{0, 0, length, height});
-        for (int row = 0; row < height; ++row) {
+        dib.Fill(kUntouched);
+
+        const RECT bar{0, 0, length, height};
+        PaintBar(dib.dc(), r.taskbarWidth, bar);
+        for (int row = 0; row < height; ++row)
             EXPECT_EQ(dib.At(r.x, row), r.rgb) << "row " << row;
-            if (length < r.taskbarWidth) {
-                EXPECT_EQ(dib.At(length, row), kUntouched) << "row " << row << " past the bar";
-            }
+        ExpectOnlyPainted(dib, bar, [&r](int x) { return ColourAt(r.taskbarWidth, x); });
+    }
+}
+
+// Levels at both ends and around the middle, where the right half begins to show, on even and odd
+// taskbars. At level 0 the bitmap stays as it was.
+TEST(Chargeline, PaintedBarIsCompleteAtTheEndsAndAroundTheMiddle)
+{
+    for (const int taskbarWidth : {240, 241, 320, 480}) {
+        for (const int percent : {0, 1, 49, 50, 51, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "taskbar " << taskbarWidth << " level " << percent);
+            TestDib dib(taskbarWidth, 3);
+            ASSERT_TRUE(dib.Valid());
+            dib.Fill(kUntouched);
+
+            const RECT bar{0, 0, BarLength(taskbarWidth, percent), 2};
+            PaintBar(dib.dc(), taskbarWidth, bar);
+            ExpectOnlyPainted(dib, bar, [taskbarWidth](int x) { return ColourAt(taskbarWidth, x); });
         }
     }
 }
@@ -225,6 +300,21 @@
     EXPECT_EQ(BarHeight(0), 2);
 }
 
+// A gradient cut on both sides: a column's colour follows from its place in the whole gradient, not
+// in the visible part. Red to yellow over 8 columns from x 2:
+//   x 5: o = 300/8 = 37 -> green 9435/100 = 94.   x 6: o = 400/8 = 50 -> green 127.
+//   x 7: o = 500/8 = 62 -> green 15810/100 = 158.
+TEST(Chargeline, CutGradientKeepsTheColoursOfTheWhole)
+{
+    const uint32_t colours[] = {0xFF5E00, 0xFF7F00, 0xFF9E00};
+    TestDib dib(12, 4);
+    ASSERT_TRUE(dib.Valid());
+    dib.Fill(kUntouched);
+    EXPECT_TRUE(FillHorizontalGradient(dib.dc(), kGradientRed, kGradientYellow, kGradientSteps,
+                                       RECT{2, 1, 10, 3}, RECT{5, 0, 8, 4}));
+    ExpectOnlyPainted(dib, RECT{5, 1, 8, 3}, [&colours](int x) { return colours[x - 5]; });
+}
+
 // Only the visible part of a gradient is built: a rectangle far wider than the screen costs no
 // more than the part inside the bar, with the same colours as the whole would have.
 TEST(Chargeline, GradientOutsideTheBarIsNotBuilt)
